Dragging a spectrum cursor takes whatever bin the mouse logic reports and stores it, without comparing it with the zoom window on screen. A bin outside the window would put the cursor where the chart does not show it, and the user would have to change the zoom to reach it again. A dragged cursor should stop at the first or last bin of the current zoom window, including when the same mouse move has just changed the zoom. If the window holds no bins, the cursor should stay where it is. Drags within the window should behave as they do now.

The `MoveCursor` case in `mouseMove` is the place where a drag becomes a stored cursor position. It paints the cursor at the old position to erase it, calls `cursors().moveTo(a.cursorB, a.position)`, and paints again at the new position. The value `a.position` goes straight from the action into the store. The host has the zoom window at hand in `page.start` and `page.stop`, but it only passes these two to the mouse logic through `world` and never compares the answer with them.

The only limit I find on the host's side is the one the constructor sets with `cursors().setLowest(1)`, which keeps a cursor off bin 0. That is a fixed lower end for the whole spectrum. It says nothing about the upper end, and nothing about a window that starts well above bin 1. The mouse logic may already limit some positions itself, which still has to be checked. The host owns the cursor positions, though, so it should not store a bin that the chart does not show.

Take a window from 200 to 300 with cursor A at 250. If the action carries position 340, the present code erases A at 250, stores 340 and asks for a paint at 340, which lies beyond the right end of the window. The line on the chart is gone, and since the cursor is no longer over the visible bins, the user probably has nothing left to grab. With the limit in place, the same action stores 300 and the second paint draws A on the last bin of the window. An action with position 180 stores 200 instead of 180.

There is a second, smaller gap in the same loop. The page is read once, before the list of actions is built, while the `Zoom` case changes the window in the middle of that list through `source_.zoomTo`. A limit taken only from the first reading would be wrong for any `MoveCursor` that follows a `Zoom`. Suppose the window goes from 0 to 500 down to 200 to 300, and a later action in the same list carries position 400. The old bounds would let 400 through, although the chart has just been repainted without that bin. So after a zoom I read the window again from the source, and position 400 then becomes 300.

I keep the window in the `MouseWorld` that `mouseMove` already fills, because `lZoom_Start` and `lZoom_Stop` are exactly the two values the limit needs. The list of actions is produced once, when the loop starts, so updating `world` afterwards does not change which actions are carried out. Reading the window again only after a zoom also avoids asking the source for a second page on every mouse move, which could matter if a page is costly to build.

The obvious alternative is an upper limit in the cursor store, as a counterpart to `setLowest`. It fits badly, because the lowest bin is a constant that is set once, while the window changes with every zoom and belongs to the source. The store would need to be told about each change, and it would need a new function that another file has to declare. Limiting the position at the point where the action is carried out uses the window that is valid at that moment and keeps no second copy between mouse moves.

A window whose start lies above its stop has no nearest bin, so limiting a position to it would give a meaningless result. The comment on the `Fault` case already states the intended rule: the cursors wait for a zoom window that holds bins. I follow that rule in `MoveCursor` and leave the case before the first paint. Leaving it there matters, because the cursor is drawn with the not-xor pen and a single paint without its partner would leave the picture wrong. `PlotPicture` keeps its picture between screen refreshes, so such a mistake would stay on screen until the next full paint.

For the same reason the erase, move and draw order stays as it is. The first paint must still use the old stored position, and only the argument of `moveTo` changes. When a cursor already rests on the last bin and the mouse goes further out, the two paints cancel each other's effect and the line remains at that bin. I could skip the pair in that situation, but the picture would be the same, so I leave it out.

The two limits also have to work together. With a window that starts at bin 0, a position of 0 lies inside the window and passes through as 0. The store then applies its own lowest bin, which probably turns it into 1 as it does today. I only limit to the window and do not repeat the rule about bin 0, so that rule stays in one place.

I do not know the exact integer types of `a.position` and the window members from this code alone, so the helper takes its type from the position and converts the two bounds to it. That way `moveTo` receives the same type as before, and the comparison does not mix types. Both ends count as inside the window, so a position equal to `page.start` or `page.stop` is stored unchanged.

A test should drive `mouseMove` with a window such as 200 to 300 and check that a drag past either end leaves the cursor at 200 or 300, and that a drag to 260 stores 260. It should also check that the picture holds one line for the dragged cursor afterwards. A cursor that a zoom alone leaves outside the new window keeps its position, because I limit only what a drag stores.

@@ -3,14 +3,41 @@
  * paints to the view and logs the faults that the cursor paints give back. A mouse move takes the
  * page from the source and the cursor positions from the host, turns them into a list of actions
  * and carries these out in order on the plot box's canvas. The zoom window belongs to the source,
- * the cursor positions to the host.
+ * the cursor positions to the host. A dragged cursor stops at the ends of the zoom window that is
+ * valid when its action is carried out.
  */
 #include "display/SpectrumHost.h"
+
+#include <algorithm>
 
 #include "display/PlotMouse.h"
 #include "display/PlotPicture.h"
 
 namespace trevio {
+
+namespace {
+
+// Puts the zoom window of the page into the world of the mouse logic.
+void takeWindow(MouseWorld& world, const SpectrumPage& page) {
+    world.lZoom_Start = page.start;
+    world.lZoom_Stop = page.stop;
+}
+
+// Whether the zoom window has a bin on which a cursor can stand. Both ends belong to the window.
+bool windowHoldsBins(const MouseWorld& world) {
+    return world.lZoom_Start <= world.lZoom_Stop;
+}
+
+// The bin of the zoom window that is nearest to the position: the position itself inside the
+// window, else the first or the last bin. The window must hold bins.
+template <typename Bin>
+Bin intoWindow(Bin position, const MouseWorld& world) {
+    const Bin first = static_cast<Bin>(world.lZoom_Start);
+    const Bin last = static_cast<Bin>(world.lZoom_Stop);
+    return std::min(std::max(position, first), last);
+}
+
+}  // namespace
 
 TrapSite SpectrumFrame::trapSite(const QString& procedure) const {
     // The page is the FFT chart's; the cursors' steps are logged under the
@@ -37,7 +64,8 @@
     // The flag names the cursor, false for A and true for B, so A starts at 50 and B at 100.
     cursors().setPosition(false, 50);
     cursors().setPosition(true, 100);
-    // Bin 0 is the mean: no cursor is dragged onto it.
+    // Bin 0 is the mean: no cursor is dragged onto it. This limit is fixed; the ends of the zoom
+    // window change with each zoom, so mouseMove applies them to every drag.
     cursors().setLowest(1);
 }
 
@@ -58,8 +86,7 @@
     world.boGraphPainted = true;
     world.boCursorOn = true;
     world.layout = frame_.layout();
-    world.lZoom_Start = page.start;
-    world.lZoom_Stop = page.stop;
+    takeWindow(world, page);
     world.lCursorA_XPos = cursors().position(false);
     world.lCursorB_XPos = cursors().position(true);
     for (const MouseAction& a : mouse().move(button, x, y, world)) {
@@ -71,12 +98,17 @@
                                                                         : Qt::ArrowCursor);
             break;
         case MouseAction::MoveCursor:
+            // Without bins there is no place to move to. Leave before the first paint, since a
+            // single not-xor paint would change the picture.
+            if (!windowHoldsBins(world)) break;
             // The cursor is drawn with the not-xor pen, so painting it again at the old position
             // erases it. To drag A from 50 to 60, the first call removes the line at 50, then the
             // position changes, and the second draws at 60. Moving first would leave the old line
             // standing.
             paintCursors(c, false, !a.cursorB, a.cursorB);
-            cursors().moveTo(a.cursorB, a.position);
+            // A position beyond the window would take the cursor off the chart, out of the mouse's
+            // reach. In a window from 200 to 300, a drag to 340 ends at 300.
+            cursors().moveTo(a.cursorB, intoWindow(a.position, world));
             paintCursors(c, false, !a.cursorB, a.cursorB);
             break;
         case MouseAction::Band:
@@ -91,6 +123,9 @@
             // the source.
             source_.zoomTo(a.x1, a.x2);
             paint(c, false);
+            // The page was read before the zoom. Actions that follow in the list must be held to
+            // the window that is on the chart now.
+            takeWindow(world, source_.spectrumPage(false));
             break;
         case MouseAction::Fault: break;  // the cursors wait for a zoom window that holds bins
         }
